When the watch loses its attachment and attaches again, a late call from the engine for the old attachment can still affect the new one. It can replace the event counts from which the new wait starts, so later posts may go unreported. It can also cut short the pause before the next attempt to attach. What the engine says about a lost attachment must have no effect on the attachment that follows, and a lost attachment must be retried only after the full retry interval. Callers depend on this watch instead of polling, so a missed post goes unnoticed.

The watch keeps `fired` and `counts` in `Shared`, and there is one `Shared` for the whole life of the watch. Each attach creates a new `Callback`, but every one of them writes into that same object. The comment on the member even says that a callback from an earlier attachment still points at live state. That is right for memory safety and wrong for meaning: the old callback can still change what the current attachment relies on.

The first consequence concerns the counts. `attach` writes a fresh zero-count block into `shared->counts` under the mutex, releases the mutex, creates the callback and calls `queue`, which takes the mutex again to copy the block. A late call for the old attachment can arrive between those two locked sections, or at any time afterwards. The check in `eventCallbackFunction` compares only lengths, and both blocks are built from the same `names`, so the old block passes.

Take a watch on one name whose old attachment last reported a count of 57, and suppose the server restarts and counts from zero again, as it probably does. `attach` writes a block with count 0, the late call replaces it with the block that says 57, and `queue` passes 57 to `queEvents`. According to the comment on `counts`, a wait reports only posts beyond the counts it was given. The next 57 posts would then wake nobody, while each ping still succeeds and nothing looks wrong.

The second consequence concerns the retry pause. The predicate in `run` returns `shared->fired || shared->stopping` whether or not the watch is attached. The comment in the callback says that a call without a block arrives when the attachment is going, and such a call sets `fired`. If it comes while `detach` is at work or just after it, the next `wait_for` finds its predicate already true and returns at once.

With `retryMs` at 3000, a ping fails, `detach` runs and the engine makes that last call. Under the present lines the loop then calls `attach` after practically no wait, at the very moment when the server is least likely to answer. Under the new lines there is no current callback, so the predicate can only become true through `stopping`, and the loop sleeps the full 3000 ms before it tries again.

Both problems have one cause: state that belongs to a single attachment is stored with state that belongs to the whole watch. The mutex, the condition variable and `stopping` concern the watch. `fired` and the counts describe what the engine has said about one wait on one attachment. So I move these two into `Callback`, which is already created afresh by every `attach`, and leave the other three in `Shared`.

One alternative is a generation number in `Shared`, copied into each callback and compared on every call. It would work, but it needs an increment in the right place in both `attach` and `detach`, and the protection is gone if someone forgets the comparison. Another is to create a new `Shared` per attach. That is worse, because the destructor reads `m_d->shared` from another thread to set `stopping`, and replacing the pointer underneath it would be a race of its own. With the state inside the callback, a late call has nowhere to write except its own object.

For the count example, the new lines give this result. The old callback receives the block that says 57 and stores it in its own `m_counts`. The new callback was constructed with a zero-count block, and `queue` copies the block from `callback->counts()`, so `queEvents` receives 0. The first post on the restarted server is then beyond the count passed in, and the watch wakes for it.

A late call still ends in `notify_all` on the common condition variable, and I leave that alone. `wait_for` with a predicate checks the predicate again after each wake-up and goes on sleeping until the same deadline. The stale notification therefore costs one check and does not shorten the interval. `Shared` must still outlive every callback, so each callback keeps its `shared_ptr` to it.

The locking rules stay as they are, with one mutex. `eventCallbackFunction` writes `m_fired` and `m_counts` under the mutex in `Shared`, and `counts()` takes that mutex itself to make its copy, so `queEvents` is still called without it. `fired()` and `takeFired()` do not lock, because `run` calls them while it already holds the lock: the first inside the predicate, the second directly after the wait. I state that in their comments, since locking there would deadlock on a non-recursive mutex.

The raw `callback` pointer is now read in the wait predicate, so its lifetime matters. It is changed only by `attach` and `detach`. Once the thread is running, both are called on that thread, apart from the last `detach` in the destructor, which has to come after the join. I count on that order, because it means the pointer cannot change while `run` sleeps. The reference that the watch holds keeps the object alive for as long as the pointer is set.

This also makes the local `attached` flag in `run` redundant. A callback exists exactly while there is an attachment to wait on, because `detach` clears the pointer and `attach` sets it. I replace the flag with a small `attached()` member, so the loop has no second copy of that fact. In the `catch` block it has to be read before `detach`. A failed retry has already been cleaned up inside `attach`, so it reads false there and `lost` is not called again. A failed ping or a failed `queue` leaves the callback in place, so it reads true and `lost` runs once.

The order of steps in `attach` stays the same: the connection opens first and the event block is built afterwards. A server that cannot be reached is thus still reported before a bad event name. A call without a block on the current attachment still sets `m_fired`, so the next `queue` fails and leads to `lost` as it does now. The difference a caller can notice is in timing: after `lost`, the first new attempt no longer comes early, and a late call no longer causes an extra `posted`.

`Callback` sits in an unnamed namespace, so a test cannot make a late call directly. What a test against a server can pin down is the pause: with `setIntervals(200, 2000)`, stop the server, start it again at once, and require that `restored` comes no sooner than about 2000 ms after `lost`. The same test should then post one event on the restarted server, after several posts before the stop, and expect `posted` to run for it. The interleaving of the late call with `attach` depends on the engine's timing, so that part rests on the structure more than on the test.

@@ -1,10 +1,12 @@
 /*
  * Keeps one attachment of its own waiting for posted events, serviced by a background thread.
  * start attaches and queues the first wait on the caller's thread, then run loops: it sleeps on
- * Shared's condition variable until the engine's Callback sets fired, an interval passes or the
+ * Shared's condition variable until the present Callback has fired, an interval passes or the
  * destructor sets stopping. A firing queues the next wait and calls posted, a quiet interval
- * pings, and any DbError detaches and retries attach every retryMs. Shared is owned by both the
- * private object and the callback, so it lives as long as either.
+ * pings, and any DbError detaches and retries attach every retryMs. Each attachment has a Callback
+ * of its own, which keeps what the engine tells it (fired, the counts); a late call for a lost
+ * attachment therefore changes nothing for the next. Shared is owned by the private object and by
+ * every callback, so it lives as long as any of them.
  */
 #include "db/EventWatch.h"
 
@@ -22,24 +24,26 @@
 
 namespace {
 
-// What the engine's callback and the watch's thread share; the callback holds it too,
-// so that a call arriving while the watch goes finds it still there.
+// What belongs to the watch as a whole, whichever attachment it has; every callback holds it
+// too, so that a call arriving while the watch goes finds it still there.
 struct Shared
 {
-    std::mutex mutex;
+    std::mutex mutex; // guards stopping and what each callback keeps
     std::condition_variable wake;
-    bool fired = false;
     bool stopping = false;
-    // Passed to queEvents and returned by the engine with updated counts; waiting again with it
-    // reports only posts beyond those counts.
-    std::vector<unsigned char> counts; // the event block as the engine last gave it
 };
 
+// The engine's side of one attachment: whether it has fired, and the counts it last gave.
+// Both are kept here and not in Shared, because the engine may still call for an attachment
+// that the watch has let go of; such a call then only reaches this object, which nobody
+// reads any more.
 class Callback final : public IEventCallbackImpl<Callback, ThrowStatusWrapper>
 {
 public:
-    explicit Callback(std::shared_ptr<Shared> shared)
+    // counts: the event block to start from.
+    Callback(std::shared_ptr<Shared> shared, std::vector<unsigned char> counts)
         : m_shared(std::move(shared))
+        , m_counts(std::move(counts))
     { }
 
     // Starts at one reference, held through EventWatchPrivate::callback; the object deletes itself
@@ -60,17 +64,34 @@
             const std::lock_guard lock(m_shared->mutex);
             // A call without a block (the attachment going) still wakes the watch: its
             // next wait fails and says so.
-            if (events && length == m_shared->counts.size())
-                m_shared->counts.assign(events, events + length);
-            m_shared->fired = true;
+            if (events && length == m_counts.size())
+                m_counts.assign(events, events + length);
+            m_fired = true;
         }
         // Notified after the guard is gone, so the woken thread can take the mutex at once.
         m_shared->wake.notify_all();
+    }
+
+    // Whether the engine has called since takeFired last ran. The caller holds Shared's mutex.
+    bool fired() const { return m_fired; }
+
+    // Answers the same and clears it. The caller holds Shared's mutex.
+    bool takeFired() { return std::exchange(m_fired, false); }
+
+    // A copy of the event block as the engine last gave it. Takes Shared's mutex itself.
+    std::vector<unsigned char> counts() const
+    {
+        const std::lock_guard lock(m_shared->mutex);
+        return m_counts;
     }
 
 private:
     std::shared_ptr<Shared> m_shared;
     std::atomic<int> m_refs { 1 };
+    bool m_fired = false;
+    // Passed to queEvents and returned by the engine with updated counts; waiting again with it
+    // reports only posts beyond those counts.
+    std::vector<unsigned char> m_counts;
 };
 
 // The event parameter block: version 1, then each name (length, bytes) with its count.
@@ -103,13 +124,16 @@
     int pingMs = 20000;
     int retryMs = 3000;
 
-    // Created once and reused across every attach, so a callback from an earlier attachment still
-    // points at live state.
+    // Created once and kept across every attach: a callback from an earlier attachment may still
+    // lock and notify it, but what that callback was told stays its own.
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::unique_ptr<SqlConnection> connection;
-    Callback *callback = nullptr;
+    Callback *callback = nullptr; // the present attachment's; null while there is none
     IEvents *events = nullptr;
     std::thread thread;
+
+    // attach sets the callback and detach clears it, so it tells the two states apart.
+    bool attached() const { return callback != nullptr; }
 
     // Attaches and queues the wait; a DbError when either fails (nothing left open).
     void attach()
@@ -118,14 +142,9 @@
         connection->setParams(params);
         try {
             connection->open();
-            {
-                const std::lock_guard lock(shared->mutex);
-                // Each attach starts from a fresh zero-count block, and clears fired under the
-                // same lock.
-                shared->counts = eventBlock(names);
-                shared->fired = false;
-            }
-            callback = new Callback(shared);
+            // Each attach has a callback of its own, not fired and with a zero-count block:
+            // nothing that the last attachment was told carries over.
+            callback = new Callback(shared, eventBlock(names));
             queue();
         } catch (...) {
             // Undoes whichever steps succeeded: an opened connection, a created callback.
@@ -137,13 +156,9 @@
     // Waits again for what comes after the counts last given.
     void queue()
     {
-        std::vector<unsigned char> block;
-        {
-            const std::lock_guard lock(shared->mutex);
-            // Copied under the lock; the engine is called without it, so the callback, which takes
-            // the same mutex, is not held up by this call.
-            block = shared->counts;
-        }
+        // Copied under the lock; the engine is called without it, so the callback, which takes
+        // the same mutex, is not held up by this call.
+        std::vector<unsigned char> block = callback->counts();
         fbapi::Status status;
         try {
             IEvents *next = connection->d()->attachment->queEvents(
@@ -180,7 +195,8 @@
             }
             events = nullptr;
         }
-        // The wait is cancelled before the callback's own reference is dropped.
+        // The wait is cancelled before the callback's own reference is dropped. A call that still
+        // comes for it afterwards neither ends the retry pause nor reaches the next attachment.
         if (callback) {
             callback->release();
             callback = nullptr;
@@ -197,25 +213,25 @@
 
     void run()
     {
-        // True at entry because start attached before launching the thread.
-        bool attached = true;
+        // Attached at entry, because start attached before launching the thread.
         for (;;) {
             std::unique_lock lock(shared->mutex);
             // Defaults: a quiet attachment is pinged every 20000 ms, a lost one retried every 3000
             // ms.
-            const int waitMs = attached ? pingMs : retryMs;
+            const int waitMs = attached() ? pingMs : retryMs;
+            // Without an attachment only stopping ends the wait early, so a retry always comes
+            // after the whole interval.
             shared->wake.wait_for(lock, std::chrono::milliseconds(waitMs),
-                [this] { return shared->fired || shared->stopping; });
+                [this] { return shared->stopping || (attached() && callback->fired()); });
             if (shared->stopping)
                 return;
             // Taken and cleared under the lock, so a callback arriving after the unlock sets it
             // again and is handled on the next round.
-            const bool fired = std::exchange(shared->fired, false);
+            const bool fired = attached() && callback->takeFired();
             lock.unlock();
             try {
-                if (!attached) {
+                if (!attached()) {
                     attach();
-                    attached = true;
                     // After a reattach restored runs first, then posted, though no event arrived.
                     if (callbacks.restored)
                         callbacks.restored();
@@ -229,9 +245,10 @@
                     ping();
                 }
             } catch (const DbError &e) {
-                const bool wasAttached = attached;
+                // Read before detach clears it; a failed attach has cleaned up after itself, so
+                // it is false then.
+                const bool wasAttached = attached();
                 detach();
-                attached = false;
                 // lost runs only on the change from attached, so three failed retries in a row
                 // still give one call.
                 if (wasAttached && callbacks.lost)
